In the key table, 58 of the 89 keys sit in unbroken runs that follow one pattern: Page Up to Down, Insert and Delete, A to Z, the keypad digits, and F1 to F12. Each still has its own hand-typed line, so a wrong code in the middle of a run is easy to miss. The build checks only the number of lines, so a key listed twice in place of another goes unnoticed. State each of these runs once, and make the build fail when a key is listed twice. Every key must keep the code it gives today.

The table spends most of its length on repetition. The letters take 26 rows, from 0x41 to 0x5A, and these rows differ only in the virtual key, the Shift letter and the Ctrl code, all of which go up by one per row. The keypad digits take ten rows in which only the key and the plain digit move. The navigation keys and F1 to F12 are X in every column, so nothing but the key changes there.

Repetition like this hides mistakes. If the row for 0x4D had 12 under Ctrl instead of 13, it would still look like its neighbours and it would still compile. The fact I want to state is that Ctrl with a letter gives 1 for A and one more for each letter after it. At present that fact is spread over 26 lines, and a reader has to check it line by line.

The existing static_assert gives little help. It compares std::size(keys) with 89, so it counts rows and does not look at which keys they name. If 0x4D were mistyped as 0x4C, the count would still be 89. The search returns the first row whose vk matches, so the second row for 0x4C would never be used, and 0x4D would have no row at all.

The smallest way to express a run is to let a row hold for several neighbouring keys. I give key_row a last member, count, with a default of 1. Rows for single keys then stay exactly as they are written, and any_other_key also needs no change. The five runs become five rows with counts 8, 2, 26, 10 and 12, which add up to the 58 keys that lose their own rows.

A run row also has to say how its entries move from key to key. One rule covers all five runs: a character code belongs to the first key and goes up by one with each later key, while X, C and L mean the same for the whole row. The letter row is therefore L, 'A', 1, X, and the keypad row is '0', X, X, C. I put the rule in a comment on the struct, because someone who adds a row needs to know it.

I considered a second table just for runs, with its own struct. It would mean two lookups and two places to search for a key, and the keys up to F12 would no longer read in virtual-key order. I also considered range tests for letters and digits inside key_code, but that would move data out of the table and into control flow. A count in the row keeps one table and one lookup.

The lookup changes from equality to a range test. A small constexpr function, covers, returns true when vk is at least row.vk and vk - row.vk is less than row.count. With a count of 1 this is the same as the old row.vk == vk. The lower bound is tested first, and both operands of the subtraction promote to int, so a key below the row cannot wrap around and look like a match.

The result then needs the offset from the first key. For 0x5A with Ctrl, the present row holds 26 and the default case returns it. Under the new table the key falls in the vk_a row, whose Ctrl entry is 1. The offset is 0x5A - 0x41, which is 25, so the default case returns 1 + 25, again 26. Keypad 7, which is 0x67, with no modifier takes '0' plus an offset of 7 and gives '7', the character its own row holds now.

X needs care because its value is 0, and today it leaves the switch through the default case like any character code. If I only added the offset there, F12 at 0x7B would return 0 + 11, which is the code of Ctrl+K, when it should return 0. So X gets its own case that returns X unchanged. L and C already have their own cases, so they never meet the addition. The same holds for any_other_key, which is C in all four modifier columns and so cannot reach the default case with its vk of 0.

C is 256 and L is 257, so I also want to be sure that counting up cannot run into them. The highest codes that the runs reach are '9' on the keypad, 'Z' under Shift and 26 under Ctrl, all far below 256. The kind is also decided on the entry as written, before the offset is added, so an offset can never turn a character code into a kind.

Since a row no longer stands for one key, std::size(keys) stops being the right number to compare with 89. I replace it with keys_listed, which adds up the counts, so the assertion still says what its message says. Nothing else that I touch calls std::size, and it was probably the only reason for including iterator, so I drop that include as well.

The second assertion closes the gap that counting leaves. rows_overlap compares each row with each other row and asks whether one covers the first key of the other. That is enough, because when two ranges of neighbouring keys intersect, the one that starts later starts inside the other, and when they start together each covers the other's first key. Both orders of a pair are tried, so it does not matter which row comes first in the table. The work happens at compile time.

I leave the top-row digits as separate rows. Their plain entries do go up by one, but Shift gives ')', '!', '@' and so on, which follows no arithmetic pattern. A run would need an exception for almost every key there, so a row per key is the clearer form. The operator and punctuation keys also stay single.

Callers on both platforms pass an event to key_code and use the integer it returns, and that integer stays the same for every event. A test should pin the edges of the runs, since a wrong count shows up there: 0x41 and 0x5A with Ctrl give 1 and 26, 0x60 and 0x69 unmodified give '0' and '9', and 0x70 and 0x7B give 0. It should also check 0x7C, the key just past the F1 row: its offset is 12, which is not less than the count of 12, so it must still be treated as a key outside the table. The navigation keys deserve one check in the middle of their run, to show that X is not counted up.

@@ -2,7 +2,6 @@
 #include "key_table.h"
 
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -13,30 +12,27 @@
 constexpr std::int16_t C = 256; // the event's own character; a key that types none is skipped
 constexpr std::int16_t L = 257; // letter: the event's own character, 0 included
 
+// A row holds for count neighbouring keys, the first of which is vk. A
+// character code is the first key's and goes up by one with each key after
+// it; X, C and L mean the same for every key of the row.
 struct key_row {
     std::uint16_t vk;
     std::int16_t plain, shift, ctrl, alt;
+    std::uint16_t count = 1;
 };
 
-// Columns: virtual key, then the entry with no modifier, Shift, Ctrl, Alt.
+// Columns: virtual key, then the entry with no modifier, Shift, Ctrl, Alt,
+// then the number of keys when the row holds for more than one.
 // clang-format off
 constexpr key_row keys[] = {
-    // vk          plain shift ctrl alt
+    // vk          plain shift ctrl alt count
     {vk_back,      8,    8,    127, X},
     {vk_tab,       9,    X,    X,   X},
     {vk_return,    13,   13,   10,  X},
     {vk_escape,    27,   27,   27,  X},
     {vk_space,     32,   32,   X,   32},
-    {vk_prior,     X,    X,    X,   X},
-    {vk_next,      X,    X,    X,   X},
-    {vk_end,       X,    X,    X,   X},
-    {vk_home,      X,    X,    X,   X},
-    {vk_left,      X,    X,    X,   X},
-    {vk_up,        X,    X,    X,   X},
-    {vk_right,     X,    X,    X,   X},
-    {vk_down,      X,    X,    X,   X},
-    {vk_insert,    X,    X,    X,   X},
-    {vk_delete,    X,    X,    X,   X},
+    {vk_prior,     X,    X,    X,   X,  8},  // vk_prior to vk_down
+    {vk_insert,    X,    X,    X,   X,  2},  // vk_insert and vk_delete
     {0x30,         '0',  ')',  C,   X},
     {0x31,         '1',  '!',  C,   X},
     {0x32,         '2',  '@',  X,   X},
@@ -47,59 +43,14 @@
     {0x37,         '7',  '&',  C,   X},
     {0x38,         '8',  '*',  C,   X},
     {0x39,         '9',  '(',  C,   X},
-    {0x41,         L,    'A',  1,   X},
-    {0x42,         L,    'B',  2,   X},
-    {0x43,         L,    'C',  3,   X},
-    {0x44,         L,    'D',  4,   X},
-    {0x45,         L,    'E',  5,   X},
-    {0x46,         L,    'F',  6,   X},
-    {0x47,         L,    'G',  7,   X},
-    {0x48,         L,    'H',  8,   X},
-    {0x49,         L,    'I',  9,   X},
-    {0x4A,         L,    'J',  10,  X},
-    {0x4B,         L,    'K',  11,  X},
-    {0x4C,         L,    'L',  12,  X},
-    {0x4D,         L,    'M',  13,  X},
-    {0x4E,         L,    'N',  14,  X},
-    {0x4F,         L,    'O',  15,  X},
-    {0x50,         L,    'P',  16,  X},
-    {0x51,         L,    'Q',  17,  X},
-    {0x52,         L,    'R',  18,  X},
-    {0x53,         L,    'S',  19,  X},
-    {0x54,         L,    'T',  20,  X},
-    {0x55,         L,    'U',  21,  X},
-    {0x56,         L,    'V',  22,  X},
-    {0x57,         L,    'W',  23,  X},
-    {0x58,         L,    'X',  24,  X},
-    {0x59,         L,    'Y',  25,  X},
-    {0x5A,         L,    'Z',  26,  X},
-    {0x60,         '0',  X,    X,   C},
-    {0x61,         '1',  X,    X,   C},
-    {0x62,         '2',  X,    X,   C},
-    {0x63,         '3',  X,    X,   C},
-    {0x64,         '4',  X,    X,   C},
-    {0x65,         '5',  X,    X,   C},
-    {0x66,         '6',  X,    X,   C},
-    {0x67,         '7',  X,    X,   C},
-    {0x68,         '8',  X,    X,   C},
-    {0x69,         '9',  X,    X,   C},
+    {vk_a,         L,    'A',  1,   X,  26}, // A to Z
+    {vk_numpad0,   '0',  X,    X,   C,  10}, // keypad 0 to 9
     {vk_multiply,  '*',  '*',  X,   X},
     {vk_add,       '+',  '+',  X,   X},
     {vk_subtract,  '-',  '-',  X,   X},
     {vk_decimal,   '.',  '.',  X,   X},
     {vk_divide,    '/',  '/',  X,   X},
-    {0x70,         X,    X,    X,   X},
-    {0x71,         X,    X,    X,   X},
-    {0x72,         X,    X,    X,   X},
-    {0x73,         X,    X,    X,   X},
-    {0x74,         X,    X,    X,   X},
-    {0x75,         X,    X,    X,   X},
-    {0x76,         X,    X,    X,   X},
-    {0x77,         X,    X,    X,   X},
-    {0x78,         X,    X,    X,   X},
-    {0x79,         X,    X,    X,   X},
-    {0x7A,         X,    X,    X,   X},
-    {0x7B,         X,    X,    X,   X},
+    {vk_f1,        X,    X,    X,   X,  12}, // F1 to F12
     {vk_backslash, '\\', '|',  28,  X},
     {vk_slash,     '/',  '?',  C,   X},
     {vk_minus,     '-',  '_',  31,  X},
@@ -113,7 +64,32 @@
     {vk_grave,     '`',  '~',  C,   X},
 };
 // clang-format on
-static_assert(std::size(keys) == 89, "the console's table has 89 keys");
+
+// Whether a row holds for a virtual key.
+constexpr bool covers(const key_row &row, std::uint16_t vk) {
+    return vk >= row.vk && vk - row.vk < row.count;
+}
+
+// The number of keys that the rows hold for, taken together.
+constexpr int keys_listed() {
+    int total = 0;
+    for (const key_row &row : keys)
+        total += row.count;
+    return total;
+}
+
+// Whether two rows hold for the same key. If they do, one of them covers
+// the first key of the other.
+constexpr bool rows_overlap() {
+    for (const key_row &row : keys)
+        for (const key_row &other : keys)
+            if (&row != &other && covers(row, other.vk))
+                return true;
+    return false;
+}
+
+static_assert(keys_listed() == 89, "the console's table has 89 keys");
+static_assert(!rows_overlap(), "no key may be listed twice");
 
 // A key outside the table that types a character gives that character.
 constexpr key_row any_other_key{0, C, C, C, C};
@@ -121,7 +97,7 @@
 // The row of a virtual key, or null when the table does not list it.
 const key_row *find_row(std::uint16_t vk) {
     for (const key_row &row : keys)
-        if (row.vk == vk)
+        if (covers(row, vk))
             return &row;
     return nullptr;
 }
@@ -157,7 +133,10 @@
         return event.ch;
     case C:
         return event.ch == 0 ? key_skip : event.ch;
+    case X:
+        return X;
     default:
-        return entry;
+        // A character code, counted up from the row's first key.
+        return entry + (vk - row->vk);
     }
 }
